The tests for running a system tool pin down its session, terminal, input, time bound and clean-up, but not the rest of what `Task` promises. Nothing checks that a caller's environment variable or open descriptor stays away from the tool, that a signal the caller ignores or blocks still ends it, that its standard output and error are one pipe, or that a file-size limit holds. Root programs rely on these promises, so a regression must not go unnoticed. Please cover them, without letting one test's signal, environment or descriptor set-up reach the next test.

The comment at the top of the tests sums up what they cover: a session of its own, no terminal, /dev/null as input, a time bound, and nothing left behind. The contract of `Task` is wider. It also promises an environment of PATH and LANG only, default signal dispositions, an empty signal mask, no other descriptor of the calling process, one pipe for both outputs, and an optional file-size limit. If an implementation lost any of these, these tests would still pass.

These are the promises that matter most to a root program. A tool that inherits an option variable behaves differently depending on who started the program. A tool that inherits an ignored SIGPIPE or a blocked SIGTERM does not end when it should. None of this shows up in a plain run from a clean shell, so a test has to create the awkward caller state on purpose.

The session test is the natural home for the output pipe. Its script already inspects /proc/$$ and uses a different exit status for each failed condition, so a failure says which condition broke. I continue that scheme with 8 and 9. Status 8 means that descriptor 1 is not a pipe, and status 9 means that descriptor 2 does not name the same pipe. With the present script, a tool whose standard error went to a separate pipe would still reach `exit 0`; with the new lines it would exit 9.

Reading the link through a command substitution is safe there. `$$` keeps naming the main shell even inside the substitution, so `readlink` sees the tool's own descriptor 1 and not the temporary pipe of the substitution. The link text of a pipe carries its inode number, which is why comparing the two texts shows whether both descriptors refer to one pipe.

For the environment, I set `KIV_TASK_TEST` in the test process and have the script read /proc/$$/environ. Running `env` inside the shell would be the obvious way, but some shells export variables of their own, such as PWD, and the test would then blame `Task` for them. The environ file holds what the process received at exec. The script accepts the names PATH and LANG and exits 4 on any other, so it also catches variables besides the one I plant. An empty list exits 3, because otherwise a failed read would count as success.

For descriptors, I open a file in the test's folder without `O_CLOEXEC`. That detail is the point of the check: with the flag set, the kernel would close the descriptor at exec and the test would prove nothing about `Task`. If `open` returns 5, for example, the script looks for /proc/$$/fd/5 and exits 5 if it exists. I check this one descriptor instead of listing the whole directory, because listing it opens a descriptor in the shell itself.

For signals, I considered comparing the SigBlk and SigIgn masks in /proc/$$/status. A shell may change its own mask for a moment while it waits for a child, so that reading could be racy. Letting the tool send itself the signal tests the behaviour directly and also covers the documented status of 128 plus the signal number. The caller blocks SIGTERM and ignores SIGPIPE, and each signal gets its own run.

The values on Linux are easy to follow. SIGTERM is 15, so a correct run returns 143; SIGPIPE is 13, so a correct run returns 141. If the blocked mask leaked into the tool, SIGTERM would stay pending, the script would go on to `exit 3`, and the comparison would fail with 3 against 143. An inherited ignored SIGPIPE would give the same 3.

This caller state must not outlive its test. Restoring it at the end of each test body is fragile, because a failing `ASSERT_TRUE` returns early and would leave SIGTERM blocked for the tests after it. So the fixture saves the signal mask and the SIGPIPE action in `SetUp`, before it makes the folder, and `TearDown` puts them back, removes the variable and closes the held descriptor. GoogleTest calls `TearDown` after a fatal failure too. `held_` starts at -1, so tests that open nothing close nothing.

The file-size limit gets a test of its own, with a limit of 4096 bytes and a tool that writes 4097. The shell uses `exec` to become `head`, so the reported status is that of the process doing the writing. SIGXFSZ is documented as the signal that ends such a tool, so I expect 128 + SIGXFSZ, which is 153 where that signal is 25. I use the constant because its number differs between architectures.

For the file itself I only require that its size is at most 4096. The contract says that no file grows beyond the limit, not how much of the last write lands, so demanding exactly 4096 would test the file system as well. A second run of the same script without a limit must return 0 and leave 4097 bytes. That control shows that the limit, and not the script or the disk, stopped the first run.

What remains is small. The top comment has to name the new areas, or it would understate what the tests pin down. `std::optional` and `uint64_t` are used directly, so their headers belong in the include block. The new checks need only the shell, /proc and a few common tools such as `tr`, `cut` and `head`. They contain no sleeps, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // How the root programs run a system tool: in a session of its own, without
-// a terminal, with /dev/null as its input, within a time bound, and with
-// nothing it started left behind.
+// a terminal, with /dev/null as its input, with nothing of its caller's
+// environment, descriptors or signal state, within a time bound and, when
+// asked, a file-size limit, and with nothing it started left behind.
 #include "commandline/lib/Task.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +28,20 @@
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &callerMask_), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &callerPipeAction_), 0);
     char folderTemplate[] = "/tmp/kiv-task.XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     folder_ = folderTemplate;
   }
-  void TearDown() override { removeTree(folder_); }
+  // Also undoes what a test changed in this process for a tool to inherit.
+  void TearDown() override {
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    sigaction(SIGPIPE, &callerPipeAction_, nullptr);
+    unsetenv("KIV_TASK_TEST");
+    if (held_ >= 0) close(held_);
+    removeTree(folder_);
+  }
 
   // The pid a script wrote to `name` in the folder.
   pid_t pidIn(const std::string& name) {
@@ -37,6 +49,9 @@
   }
 
   std::string folder_;
+  int held_ = -1;  // a descriptor a test holds open during a run
+  sigset_t callerMask_{};
+  struct sigaction callerPipeAction_ {};
 };
 
 // True once the process has gone (or is a zombie no one has reaped yet).
@@ -61,11 +76,50 @@
       "[ \"$7\" = 0 ] || exit 5\n"        // no controlling terminal
       "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 6\n"
       "( exec 3</dev/tty ) 2>/dev/null && exit 7\n"
+      "out=$(readlink /proc/$$/fd/1)\n"
+      "case \"$out\" in pipe:*) ;; *) exit 8 ;; esac\n"
+      "[ \"$(readlink /proc/$$/fd/2)\" = \"$out\" ] || exit 9\n"  // one pipe for both
       "exit 0\n";
   Error error;
   std::optional<int> status = Task::run("/bin/sh", {"-c", script}, &error);
   ASSERT_TRUE(status) << error.description();
   EXPECT_EQ(*status, 0);
+}
+
+TEST_F(TaskTest, AToolGetsNothingOfItsCallersEnvironmentOrDescriptors) {
+  ASSERT_EQ(setenv("KIV_TASK_TEST", "caller", 1), 0);
+  // Without O_CLOEXEC: only the run itself keeps it from the tool.
+  held_ = open((folder_ + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held_, 0);
+  // The environment as the tool got it, not as the shell then changed it.
+  const std::string script =
+      "names=$(tr '\\0' '\\n' </proc/$$/environ | cut -d= -f1)\n"
+      "[ -n \"$names\" ] || exit 3\n"
+      "for name in $names; do\n"
+      "  case \"$name\" in PATH|LANG) ;; *) exit 4 ;; esac\n"
+      "done\n"
+      "[ -e /proc/$$/fd/" + std::to_string(held_) + " ] && exit 5\n"
+      "exit 0\n";
+  Error error;
+  std::optional<int> status = Task::run("/bin/sh", {"-c", script}, &error);
+  ASSERT_TRUE(status) << error.description();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST_F(TaskTest, ASignalEndsAToolWhateverItsCallerBlocksOrIgnores) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+  signal(SIGPIPE, SIG_IGN);
+  for (int number : {SIGTERM, SIGPIPE}) {
+    // Only a tool the signal does not end gets to its exit 3.
+    const std::string script = "kill -" + std::to_string(number) + " $$; exit 3";
+    Error error;
+    std::optional<int> status = Task::run("/bin/sh", {"-c", script}, &error);
+    ASSERT_TRUE(status) << error.description();
+    EXPECT_EQ(*status, 128 + number);
+  }
 }
 
 TEST_F(TaskTest, AToolPastItsTimeBoundIsStoppedWithEverythingItStarted) {
@@ -105,4 +159,22 @@
   EXPECT_EQ(error.domain(), kUnixErrorDomain);
 }
 
+TEST_F(TaskTest, NoFileOfAToolGrowsBeyondItsSizeLimit) {
+  const uint64_t limit = 4096;
+  const std::string file = folder_ + "/file";
+  // The shell becomes `head`, so the status is that of the writer itself.
+  const std::string script = "exec head -c 4097 /dev/zero > " + file;
+  Error error;
+  std::optional<int> status = Task::run("/bin/sh", {"-c", script}, limit, &error);
+  ASSERT_TRUE(status) << error.description();
+  EXPECT_EQ(*status, 128 + SIGXFSZ);
+  EXPECT_LE(readFile(file).value_or("").size(), limit);
+
+  // Without a limit the same tool writes it all.
+  status = Task::run("/bin/sh", {"-c", script}, &error);
+  ASSERT_TRUE(status) << error.description();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(readFile(file).value_or("").size(), limit + 1);
+}
+
 }  // namespace
